The sound library takes for granted that its output device opens in stereo and stays open while files are decoded. Neither holds. On a device that opens with one channel or with more than two, recordings come out with the wrong length and speed. On a mono device, a sound placed at the far left or right is also quieter than one in the middle. And FSOUND_Close closes the audio device while a file may still be decoding. Recordings should keep their true length and speed on such devices, place should not change loudness on a mono one, and closing during a decode should be safe. Stereo output must stay as it is.

The library asks `Mix_OpenAudio` for two channels, then calls `Mix_QuerySpec` to learn the rate and the number of channels it really has. The result goes into `outputRate` and `outputChannels`. Only the sample format is checked against the request, so a device that opens with one channel or with six is accepted. The output loop in `mixInto` is ready for that: it averages the two sides when `outputChannels` is 1, and it fills the first two channels and writes 0 to the others when there are more.

The decoding side is not ready for it. `Mix_LoadWAV` converts a file to the format of the open device, including its number of channels. `decode` nevertheless treats the chunk as left and right pairs. It compares `s[i]` with `s[i + 1]` in steps of two, and it sizes the result from `n / 2`. That is correct only when `outputChannels` is 2.

Take a one-second recording on a mono device at 44100 Hz. The chunk holds 44100 samples, one per frame. Neighbouring samples of a real recording differ, so `mono` becomes false, and the 44100 samples are stored with `channels` set to 2. That makes 22050 frames, which last half a second at the output rate. The sound plays at twice its speed, and successive samples land alternately on the left and the right. If all pairs happened to be equal, the result would be 22050 mono samples, which is the same wrong length.

A device with six channels fails the other way. The same second gives 264600 samples, which `decode` reads as 132300 stereo frames. The sound lasts three seconds, with samples meant for different speakers strung together in time. The reported length is wrong as well, because `FSOUND_Stream_GetLengthSeconds` is documented as the decoded length in seconds and follows the number of frames.

The cure is to read the chunk in frames of the device's width. I compute the width as `std::max(1, outputChannels)` and divide the sample count by it to get the number of frames. The left side is the first sample of each frame. The right side is the second sample, or the first one again when the width is 1. Both example devices then give 44100 frames for the one-second recording. On the mono device the two sides are the same sample, so the sound is stored with one channel.

For a stereo device the arithmetic comes down to what happens now. With a width of 2, the number of frames is `n / 2`, the comparison covers the same pairs, and the stored samples are the same in the same order. A recording whose sides are equal is still kept mono. A file that fails to load still gives an empty `Samples`, so it still counts as failed. I put the frame handling in a small function of its own, because separating it from loading and freeing the chunk makes the meaning of the width plain.

Another way would be to open the device so that it always delivers two channels and leave the conversion to SDL. That would make the existing `decode` correct, but it would throw away the support for other shapes that `mixInto` already has. It would also change how the device is opened for everyone. The fault lies in reading the decoded data, so I prefer to mend it there and leave the opening call alone.

On devices with more than two channels I take the front pair, which comes first in SDL's channel order and which is also the pair that `mixInto` fills. SDL's conversion from stereo to a wider layout may alter the level of that pair slightly, depending on the SDL version, and this still has to be checked on real hardware. It does not affect the number of frames, so length and speed come out right in any case.

The pan has a related stereo assumption. `FSOUND_SetPan` sets the left gain to the cosine and the right gain to the sine of an angle, which keeps the loudness even when there are two speakers. On a mono device, `mixInto` averages the two sides. For a recording with equal sides, a pan of 0 gives gains of 1 and 0, so the average is 0.5. A pan of 128 gives about 0.705 and 0.709, so the average is about 0.707. A sound therefore loses about 3 dB at either end, although its place means nothing on a single speaker.

On a mono device I therefore use the middle for every pan value. Both gains are then about 0.707, and pans of 0, 128 and 255 all sound alike. With two or more channels the angle still comes from the clamped pan divided by 255, exactly as before. The function still returns 1 for a valid channel, so the callers that place sounds need no change.

The last assumption is that the device outlives the decoding. `FSOUND_Close` calls `Mix_CloseAudio` first and `stopDecoder` only further down. If the decoder thread is inside `Mix_LoadWAV` at that moment, the device format and the file decoders it relies on are taken down underneath it. The present comment promises that nothing is freed under the decoder, but that is true only of the stream objects. This can happen whenever the game quits soon after opening its sounds.

I stop the decoder after the `Mix_HookMusic` call and before `Mix_CloseAudio`. Unhooking first means that no more of the game's sound is mixed while `FSOUND_Close` waits for the file in progress. `stopDecoder` already gives up whatever is still queued, so the wait is for one file at most, and the present order has that wait too. The mixer, the pitched copies and the streams are still released afterwards, when neither thread can use them.

This order also makes it safe for the decoder to read `outputRate` and `outputChannels` without a lock. They are set in `FSOUND_Init`, before any stream can be opened, and they stay fixed until the decoder has ended. I write that down beside the two variables. I also note at the opening call and in `mixInto` which code depends on the device's shape, because `decode` and the output loop disagreed precisely on this unwritten rule.

A test should pin down the length of a known recording on devices with one, two and six channels, and expect the same number of seconds from each at a given rate. On a mono device it should also compare the output level of one sound at pans of 0, 128 and 255. For closing, opening several long files and calling `FSOUND_Close` at once, preferably under a thread sanitizer, exercises the order. The channel counts probably need a device or driver that can be made to open in those shapes, so that part may have to be run by hand.

@@ -40,6 +40,8 @@
 int lastError = FMOD_ERR_NONE;
 int masterVolume = 255;  // as last set, 0..255
 int channelCount = 0;
+// As the device opened, which may be other than asked for. Fixed until the
+// decoder has ended in FSOUND_Close, so it reads them without a lock.
 int outputRate = 44100, outputChannels = 2;
 std::vector<FSOUND_STREAM*> streams;  // every stream opened, freed by FSOUND_Close
 
@@ -68,19 +70,32 @@
 bool decodeStopping = false;
 std::thread& decoder = *new std::thread;
 
-// The file decoded into the output's rate as 16-bit frames; kept mono when
-// both sides are the same, which halves what a mono recording holds.
+// The sound in `frames` frames of `width` samples each, the device's number
+// of channels. The mixer takes one or two a frame: from a mono device's frame
+// its only sample, from any other the front pair, which comes first. Kept
+// mono when both sides are the same, which halves what a mono recording holds.
+sound::Samples fromDeviceFrames(const int16_t* s, std::size_t frames, std::size_t width) {
+    const std::size_t right = width > 1 ? 1 : 0;  // one channel stands for both sides
+    bool mono = true;
+    for (std::size_t i = 0; mono && i < frames; ++i) mono = s[i * width] == s[i * width + right];
+    const std::size_t sides = mono ? 1 : 2;
+    sound::Samples samples;
+    samples.channels = static_cast<int>(sides);
+    samples.data.resize(frames * sides);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t side = 0; side < sides; ++side) samples.data[i * sides + side] = s[i * width + side];
+    return samples;
+}
+
+// The file decoded into the output's rate as 16-bit frames. Mix_LoadWAV
+// converts to the format of the open device, its number of channels
+// included, so the device must stay open until this returns.
 sound::Samples decode(const std::string& path) {
-    sound::Samples samples;
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return samples;
-    const int16_t* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const std::size_t n = chunk->alen / sizeof(int16_t);
-    bool mono = true;
-    for (std::size_t i = 0; mono && i + 1 < n; i += 2) mono = s[i] == s[i + 1];
-    samples.channels = mono ? 1 : 2;
-    samples.data.resize(n / 2 * (mono ? 1 : 2));
-    for (std::size_t i = 0; i < samples.data.size(); ++i) samples.data[i] = mono ? s[2 * i] : s[i];
+    if (!chunk) return {};
+    const std::size_t width = static_cast<std::size_t>(std::max(1, outputChannels));
+    const std::size_t frames = chunk->alen / sizeof(int16_t) / width;
+    sound::Samples samples = fromDeviceFrames(reinterpret_cast<const int16_t*>(chunk->abuf), frames, width);
     Mix_FreeChunk(chunk);
     return samples;
 }
@@ -160,6 +175,8 @@
     if (outputChannels == 2) return mixer->mix(out, frames);
     mixed.resize(2 * static_cast<std::size_t>(frames));
     mixer->mix(mixed.data(), frames);
+    // A mono device gets the average of the two sides, a wider one the front
+    // pair only; decode and FSOUND_SetPan count on this.
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < outputChannels; ++c)
             out[i * outputChannels + c] = outputChannels == 1 ? static_cast<int16_t>((mixed[2 * i] + mixed[2 * i + 1]) / 2)
@@ -188,6 +205,8 @@
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     // A buffer of 46 ms: an effect is heard within a tenth of a second of
     // its move, and the mixer's thread wakes 22 times a second, not 43.
+    // The device may open at another rate or with another number of channels
+    // than asked for: decode, mixInto and FSOUND_SetPan go by what it tells.
     Uint16 format = 0;
     if (Mix_OpenAudio(mixrate, AUDIO_S16SYS, 2, 2048) != 0 ||
         !Mix_QuerySpec(&outputRate, &format, &outputChannels) || format != AUDIO_S16SYS) {
@@ -319,9 +338,11 @@
 
 signed char FSOUND_SetPan(int channel, int pan) {
     if (!initialized || !validChannel(channel)) return 0;
-    pan = clampVolume(pan);
     // Equal loudness in the middle; at either end the other side is silent.
-    const double angle = pan / 255.0 * 1.5707963;
+    // A mono device averages the two sides, which would make a sound at an
+    // end quieter than one in the middle: there every place is the middle.
+    const double place = outputChannels == 1 ? 0.5 : clampVolume(pan) / 255.0;
+    const double angle = place * 1.5707963;
     std::lock_guard<std::mutex> lock(mixMutex);
     mixer->setPan(channel, std::cos(angle), std::sin(angle));
     return 1;
@@ -374,17 +395,19 @@
 
 void FSOUND_Close() {
     if (!initialized) return;
-    // The audio thread stops first; then nothing reads what is freed.
+    // The mixing stops first, so nothing more sounds while the decoder ends.
     Mix_HookMusic(nullptr, nullptr);
+    // The decoder may be inside Mix_LoadWAV, which needs the open device and
+    // SDL_mixer's decoders: it ends before either is taken down.
+    stopDecoder();
     Mix_CloseAudio();
+    // Both threads are done; nothing reads what is freed from here on.
     {
         std::lock_guard<std::mutex> lock(mixMutex);
         mixer.reset();
         copies.clear();
     }
     startedAt.clear();
-    // The decoder may still be loading; nothing is freed under it.
-    stopDecoder();
     for (FSOUND_STREAM* stream : streams) delete stream;
     streams.clear();
     Mix_Quit();
